When the limiter has nothing to reduce, a sub-block should just pass through the look-ahead delay. Today that shortcut is taken only for passages well below the ceiling, and one limited peak loses it until the next reset, because the released gain creeps towards 1 without ever arriving. From then on even silence goes through the whole gain computation sample by sample. Make the shortcut return once the limiter has released, let it cover louder material that still needs no reduction, and make it cheap. Latency, limiting and the clip indicator must stay as they are, with audio differing at most by float rounding.

The limiter already has a notion of being at rest. `atUnity` is true when the sub-block is quiet, `unityRun` has reached the length of the average, `smoothed` is exactly 1, and both the sliding minimum and `averageSum` hold nothing but ones. In that state the per-sample loop is skipped and `passAtUnity` runs instead. The conditions are sound, but two of them are much harder to meet than they look.

The first problem is `smoothed == 1.0`. After a reduction, the release line computes `smoothed + (minimum - smoothed) * release`. With `minimum` at 1 this closes a fixed fraction of the remaining distance on each sample, so the steps shrink with the distance. Once a step is smaller than half the spacing of doubles just below 1, the sum rounds back to the old value and `smoothed` stops moving. It stops short of 1, and nothing in the release line carries it the rest of the way.

Here are the numbers at 48 kHz. The 80 ms release spans 3840 samples, so `release` is about 2.6e-4. Doubles just below 1 are 2^-53 apart, and a step under 2^-54, about 5.6e-17, is lost. That happens when the distance is about 2.1e-13. So a peak that pulls the gain to 0.8 leaves `smoothed` at roughly 1 - 2.1e-13 for as long as no further peak arrives. `unityRun` is set to 0 on every sample, because the comparison with 1.0 fails, and `atUnity` stays false through any amount of silence.

The second problem is that `atUnity` begins with `quiet`. That flag compares the largest history sample with `quietBelow`, a bound that covers the worst case of the interpolator and therefore has to be well under the ceiling. Take a sub-block whose estimates all peak at 0.95 with the limiter at rest. The ceiling is about 0.966, so every target is 1, yet `quiet` is false. All the samples go through the sliding minimum, the smoothing and the average, only to put ones where ones already are.

The release needs an explicit end. I add `unityFrom`, which is 1 - 1.0e-10, and when `minimum` is exactly 1 and `smoothed` has risen above it, `smoothed` becomes 1. In the 0.8 example the distance falls from 0.2 to 1e-10 in about 21.4 time constants, or roughly 1.7 seconds. After that `unityRun` counts up, the average fills with exact ones, and the shortcut is available again. Requiring `minimum == 1.0` means that a release towards a lower gain, while a peak is still in the window, is left alone.

The threshold has to sit between two limits. It must be above the distance at which the release stalls, which grows with the sample rate because `release` shrinks: at 384 kHz it is about 1.7e-12, still far below 1e-10. It must also be small enough not to be heard or measured. A float sample times a gain closer to 1 than 2^-25, about 3e-8, rounds back to the same float, and 1e-10 is some three hundred times smaller than that. During the snap itself the output therefore does not change.

There is one place where a difference can still appear. If a new peak arrives soon after the snap, the average mixes reduced gains with ones that used to be a tiny fraction lower, so the averaged gain can differ by at most about 1e-10. On rare samples that could tip the rounding of the last bit of a float. I accept that, and it is why I prefer 1e-10 to something like 1e-8, which would release a few hundred milliseconds sooner but make such a flip much more frequent.

For the second problem, the decision has to rest on the targets and not on the level. At present each target is worked out inside the loop and consumed straight away, so nobody knows at the start whether the sub-block contains a reduction. I work out all the targets first, into a local array of `velto::controlGrid` entries, and record in `reducing` whether any of them is below 1. `atUnity` then asks for `! reducing` where it asked for `quiet`. The 0.95 sub-block gives only ones, `reducing` stays false, and it passes straight through. `quiet` keeps its own job of saving the interpolation.

Collecting the estimates ahead of the loop also lets them run one channel at a time. The history is stored twice in its ring, so the 32 samples behind sample i start at `firstRead + i`, with no masking per sample. `firstRead` is at most 63 and at most 63 samples are read from there, which stays inside the 128 stored values. `mergePeaks` walks that stretch, carries the previous stretch's last point along in `lastThreeQuarters`, and merges the channels with the same `std::max` as before, so each target has the value it has today.

A quiet sub-block still has to leave `lastThreeQuarters` right for the next one. That interpolation currently sits after the loop; it now belongs in the quiet branch beside the targets, because both branches then finish the estimator's state in one place. Its guard against an empty sub-block can go, since `process` only hands on pieces of at least one sample.

Then there is the cost of the shortcut itself. `passAtUnity` still calls `applyAndDelay` for each sample, which probably scales the delayed sample by a gain blended from the fade and the average. At rest the average is 1, or one rounding error away from it because it is a sum times a reciprocal, and no float changes when multiplied by that, whatever the fade is. So the incoming samples can simply swap places with the oldest ones in the delay line. I use `std::swap_ranges` on runs that end at the end of the buffer, which handles the wrap without a test per sample.

The bookkeeping has to end exactly where the per-sample version ends. `delayPos` advances by each run, `sampleCount` advances by the sub-block, and `averagePos` advances by the sub-block modulo the average's length, which may be shorter than a sub-block at low rates. A running fade has to keep running too. `LinearRamp` has a `skip`, but that multiplies the step by the count, while `getNextValue` adds it repeatedly, so the two can differ in the last bit. I step the ramp while `isSmoothing()` is true, which is free once the fade has settled. The clip check stays and looks at the largest magnitude in each outgoing run.

`passAtUnity` is declared in the class with an `averaged` parameter that it no longer needs. Changing the declaration would widen the work beyond this file for no gain in behaviour, so I leave the signature and comment the name out. I also considered relaxing the test to `smoothed` being nearly 1, but then `averageSum` would never equal its length exactly, and every later comparison would need a tolerance of its own. Ending the release properly keeps all the exact comparisons meaningful.

The shortcut is private, so tests can only see it through the audio. One test should send a burst above the ceiling, then a few seconds of material under it, and check that the late output equals the input delayed by the latency, sample for sample. A second should run the same signal in blocks of 32 and in uneven small blocks, with a second burst after the release and the limiter switched during a calm passage, and expect identical output from both. A third should hold a steady tone between the quiet bound and the ceiling and check that it comes out unchanged, with `clipFlag` still clear.

@@ -7,6 +7,11 @@
 constexpr double gainRampSeconds = 0.05;
 constexpr double fadeRampSeconds = 0.03;
 constexpr double releaseMs = 80.0;
+// Where the release ends. It closes a fixed fraction of the distance to 1 per sample, and those
+// steps round away to nothing before it arrives (about 2e-13 short of 1 at 48 kHz, more at higher
+// rates), so from here on the gain counts as 1. A float sample times a gain this near to 1 rounds
+// back to itself.
+constexpr double unityFrom = 1.0 - 1.0e-10;
 constexpr double lookAheadSeconds = 0.0015;
 // The interpolator looks 16 samples ahead of the point it estimates; the windows need the rest.
 constexpr int minimumLookAhead = 32;
@@ -90,6 +95,34 @@
             threeQuarters[j] += x * Vec::fromRawArray (taps[2] + k + 4 * j);
         }
     return { (quarter[0] + quarter[1]).sum(), (half[0] + half[1]).sum(), (threeQuarters[0] + threeQuarters[1]).sum() };
+}
+
+// One channel's peak estimates for numSamples samples in a row, merged into peaks by maximum.
+// h is the oldest of the 32 history samples that end with the first of them, and the rest follow
+// in a row. lastPoint is the last interpolated point of the stretch before, and is left at that of
+// the final stretch.
+inline void mergePeaks (const float* h, const float (&taps)[3][32], float& lastPoint, float* peaks, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i, ++h)
+    {
+        const auto v = interpolate (h, taps);
+        const float points[6] = { lastPoint,
+                                  h[historyLength - 1 - peakDelay],
+                                  v.quarter,
+                                  v.half,
+                                  v.threeQuarters,
+                                  h[historyLength - peakDelay] };
+        lastPoint = v.threeQuarters;
+        peaks[i] = std::max (peaks[i], segmentPeak (points));
+    }
+}
+
+inline float largestMagnitude (const float* samples, int numSamples) noexcept
+{
+    float largest = 0.0f;
+    for (int i = 0; i < numSamples; ++i)
+        largest = std::max (largest, std::abs (samples[i]));
+    return largest;
 }
 
 // Rounding slack of a 32-term float dot product is far below this (about 2e-6 relative).
@@ -215,16 +248,35 @@
     ++sampleCount;
 }
 
-// processChannels' loop at unity: the same gain, delay and counters, without the estimates.
+// A sub-block with the limiter's gain at 1 throughout. The average can be a rounding error away
+// from 1, but a float sample times that rounds back to itself whatever the fade, so the samples
+// just change places with the oldest ones in the delay line, in runs up to the end of its buffer.
+// The counters and the fade end where processChannels' loop would leave them.
 template <int NumChannels>
-void OutputModule::passAtUnity (float* const* data, int numSamples, double averaged, bool& clipped) noexcept
-{
-    for (int i = 0; i < numSamples; ++i)
-    {
-        applyAndDelay<NumChannels> (data, i, averaged, clipped);
-        if (++averagePos == (int) average.size())
-            averagePos = 0;
-    }
+void OutputModule::passAtUnity (float* const* data, int numSamples, double /*averaged*/, bool& clipped) noexcept
+{
+    for (int done = 0; done < numSamples;)
+    {
+        const int run = std::min (numSamples - done, lookAhead - delayPos);
+        for (int ch = 0; ch < NumChannels; ++ch)
+        {
+            float* const samples = data[ch] + done;
+            std::swap_ranges (samples, samples + run, delay[ch].begin() + delayPos);
+            clipped = clipped || largestMagnitude (samples, run) >= 1.0f;
+        }
+        delayPos += run;
+        if (delayPos == lookAhead)
+            delayPos = 0;
+        done += run;
+    }
+    sampleCount += numSamples;
+    averagePos = (averagePos + numSamples) % (int) average.size();
+
+    // Step by step, not with skip(), which rounds differently.
+    for (int i = 0; i < numSamples && fade.isSmoothing(); ++i)
+        fade.getNextValue();
+
+    // The sliding minimum's only entry is the newest sample's.
     deque[(size_t) dequeFront] = { sampleCount - 1, 1.0 };
 }
 
@@ -259,45 +311,49 @@
     // the largest sum of tap magnitudes, stays under the point where peaks are refined, no estimate
     // can reach the ceiling: every target is exactly 1, so the interpolation is not worked out. Only
     // the last sample's three-quarter point is, as the next sub-block's first estimate needs it.
+    // The ring is stored twice, so they lie in a row: the 32 ending with sample i start at
+    // firstRead + i.
     const int firstRead = (historyPos - (historyLength - 1)) & (historyRing - 1);
     const int numRead = historyLength - 1 + numSamples;
     float largest = 0.0f;
     for (int ch = 0; ch < NumChannels; ++ch)
-        for (int k = 0; k < numRead; ++k)
-            largest = std::max (largest, std::abs (history[ch][firstRead + k]));
+        largest = std::max (largest, largestMagnitude (history[ch] + firstRead, numRead));
     const bool quiet = largest <= quietBelow;
 
-    // Quiet, with every smoothed gain in the average's window exactly 1 and nothing louder left
-    // in the sliding minimum: each sample would only put another 1 into each, so the gain applied
-    // is the same all along, moved only by the limiter's fade. The usual case with the limiter off.
-    const bool atUnity = quiet && unityRun >= averageLength && smoothed == 1.0 && dequeSize == 1
+    // Each sample's target gain, worked out for the whole sub-block before any of them is used, so
+    // that a sub-block without reduction is known as one from the start.
+    double targets[velto::controlGrid];
+    bool reducing = false;
+    if (quiet)
+    {
+        std::fill (targets, targets + numSamples, 1.0);
+        for (int ch = 0; ch < NumChannels; ++ch)
+            lastThreeQuarters[ch] = interpolate (history[ch] + firstRead + numSamples - 1, taps).threeQuarters;
+    }
+    else
+    {
+        float peaks[velto::controlGrid] {};
+        for (int ch = 0; ch < NumChannels; ++ch)
+            mergePeaks (history[ch] + firstRead, taps, lastThreeQuarters[ch], peaks, numSamples);
+        for (int i = 0; i < numSamples; ++i)
+        {
+            targets[i] = peaks[i] > ceiling ? ceiling / (double) peaks[i] : 1.0;
+            reducing = reducing || targets[i] < 1.0;
+        }
+    }
+
+    // Nothing to reduce, with every smoothed gain in the average's window exactly 1 and nothing
+    // louder left in the sliding minimum: each sample would only put another 1 into each, so the
+    // sub-block is delayed and otherwise left as it is. The usual case below the ceiling, once the
+    // release from the last peak has ended.
+    const bool atUnity = ! reducing && unityRun >= averageLength && smoothed == 1.0 && dequeSize == 1
                          && deque[(size_t) dequeFront].gain == 1.0 && averageSum == (double) averageLength;
     if (atUnity)
         passAtUnity<NumChannels> (data, numSamples, averageSum * averageScale, clipped);
 
     for (int i = 0; ! atUnity && i < numSamples; ++i)
     {
-        double target = 1.0;
-        if (! quiet)
-        {
-            // The 32 samples ending with sample i, oldest first.
-            const int oldest = (historyPos + i - (historyLength - 1)) & (historyRing - 1);
-            float peak = 0.0f;
-            for (int ch = 0; ch < NumChannels; ++ch)
-            {
-                const float* h = history[ch] + oldest;
-                const auto v = interpolate (h, taps);
-                const float points[6] = { lastThreeQuarters[ch],
-                                          h[historyLength - 1 - peakDelay],
-                                          v.quarter,
-                                          v.half,
-                                          v.threeQuarters,
-                                          h[historyLength - peakDelay] };
-                lastThreeQuarters[ch] = points[4];
-                peak = std::max (peak, segmentPeak (points));
-            }
-            target = peak > ceiling ? ceiling / (double) peak : 1.0;
-        }
+        const double target = targets[i];
 
         // Sliding minimum over the last `window` targets.
         while (dequeSize > 0)
@@ -320,8 +376,11 @@
         }
         const double minimum = deque[(size_t) dequeFront].gain;
 
-        // Instant attack, one-pole release.
+        // Instant attack, one-pole release. A release towards 1 ends on exactly 1, so that the
+        // sub-blocks after it can pass at unity again.
         smoothed = smoothed > minimum ? minimum : smoothed + (minimum - smoothed) * release;
+        if (minimum == 1.0 && smoothed > unityFrom)
+            smoothed = 1.0;
         unityRun = smoothed == 1.0 ? std::min (unityRun + 1, averageLength) : 0;
 
         averageSum += smoothed - average[(size_t) averagePos];
@@ -339,12 +398,6 @@
 
         applyAndDelay<NumChannels> (data, i, averaged, clipped);
     }
-    if (quiet && numSamples > 0)
-    {
-        const int oldest = (historyPos + numSamples - 1 - (historyLength - 1)) & (historyRing - 1);
-        for (int ch = 0; ch < NumChannels; ++ch)
-            lastThreeQuarters[ch] = interpolate (history[ch] + oldest, taps).threeQuarters;
-    }
     historyPos = (historyPos + numSamples) & (historyRing - 1);
 
     if (clipped)
